A value held by a UserPropertyStyle may be any storable object, including another UserPropertyStyle, but the cases that succeed only use filter values and null. The tests should also cover a style nested inside a style: who holds references to its values, how independent a copy is, the exact bytes it stores, what loading over an existing one does, and how truncated or faulty nested records fail. A value shared between two names, or between the outer and the nested style, should be covered as well. Existing checks must stay as they are.

UserPropertyStyle maps names to values of type Storable, and its header allows any storable object or null there. Style derives from Storable, so a UserPropertyStyle is itself a legal value. That makes the class recursive: its Serialize, its copy constructor and its destructor can all run on a style reached through another style. The places I intend to extend exercise one level of values, which are either filter settings built by makeValue or null.

The gap matters because recursion is where a container of counted references usually goes wrong. A shallow copy of a nested style, a reference that is never released, or a load that leaves a half-read nested record behind would all pass a suite that only looks at flat values. I have no evidence that any of these faults exists. The header promises the right behaviour in each case, and I want the tests to hold the class to that promise.

Two small helpers are enough. makeNested builds a style with a tag and one entry, so that a test can put it under a name in a single line. nestedAt gives the style held under a name, or null when the name is absent or the value has another class. It looks through getValues and find instead of getValue, because getValue inserts a null entry for a missing name. A helper that changes the object it inspects would blur later checks on the number of entries.

I considered widening markerOf so that it also descends into nested styles. It returns -100 for anything that is not a PropertyFilterStyle, and that is a useful sentinel, so I prefer to leave it alone. A nested style is better identified by its tag and its entries, which the new cases read directly.

The reference test currently ends by setting "k" to null, checking that second is back at a count of 1, and resetting the style handle. Nothing is checked after that final reset, and at that point neither marker value is held by the map. I want the test to end with the map holding something, so that destruction has an effect to observe.

With the new lines, second goes under both "p" and "q", and its count becomes 3: the test's own handle plus one reference per entry. Setting "p" to null brings it to 2. Then first goes into a nested style under "nested", which puts first at 2, while the nested style itself has a count of 1 because the temporary handle is gone by then. After s.reset(), both first and second must read 1. The drop for first only happens if freeing the outer style also frees the nested one.

For copies, I add a separate test that keeps a handle to the original nested style. The copy must store the same bytes as the original, hold a different nested object with a count of 1, and hold a different filter value inside it. I then change the original nested tag to "changed" and its value from marker 8 to marker 9. The copy must still read "inner" and 8. Comparing pointers alone would not show as clearly that the two can be changed separately.

The same test then resets the outer style. Its reference to the nested style must go, which leaves the test's handle as the only one, but the nested style must keep its entry with marker 9. Reset empties the outer map; it does not reach into the values and reset them too. I do not check whether a value shared by two names stays shared in a copy. The header describes copying per value, and that question is separate from nesting.

The archive needs an exact layout case because MFC object records number classes and objects in one sequence. I store an outer style with "in" holding a nested style and "out" holding the same filter value that the nested style has under "f". The class UserPropertyStyle takes index 1, the nested object 2, the class PropertyFilterStyle 3 and the filter value 4. The entry "out" must therefore be written as u16(4), not as a second copy of the value's record.

That single layout covers both nesting and sharing across levels. When the bytes are loaded, "out" and the nested "f" must be the same object, with a count of 2: one reference from each map and none left with the archive. It also matters on the reading side, since a reference back to a record still being read is refused. By the time "out" is read, the value's record has ended, so the back reference is legitimate and has to be accepted.

Loading over existing entries deserves a nested case too, because "replace" could be mistaken for "merge". The current lines show that "x" takes the loaded filter value and that old returns to a count of 1. In the new case the target holds a nested style tagged "held" with an entry "g", and the archive holds one tagged "new" with an entry "f". Afterwards "x" must be a different object, tagged "new", with "f" as its only entry. The replaced style must be back at a count of 1 with its own tag and marker intact, which shows that the load did not write into it.

The truncation test builds its source from a filter value under "v" and a null under "w", then tries its prefixes. If I add a nested style under "u", the same loop also cuts inside the nested version, tag, count, name and value. The order of names puts "u" first, so many of these cuts fall before any entry has been completed. The cuts in the later entries now fall after a whole nested style has been read, and that is where a partial result could leak into the target.

Truncation alone does not cover a complete but wrong nested record, so I add two of those after the check on the oversized count. Both start with a good null entry "a" followed by an entry "n" of class UserPropertyStyle. In one, the nested version is 2, which must surface as the newer version exception. In the other, the nested count is -1, which must give badIndex. In both cases the target must keep the tag "kept" and no entries, even though "a" was read without trouble.

The opening comment should say that nested styles are part of what the tests cover, because its last sentence summarises the loading checks. Everything else only adds checks, and the program and its archive format are not touched. All expectations come from the documented contract of the class and from the MFC numbering, so I expect them to hold for the present implementation; running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * archive tests can compare exact bytes. The record is a version 1, the style part, the tag, a
  * values record version 0, the count, then for each name either u16(0) for null or a class record
  * followed by the value's own record. Loading is checked for version 0, newer versions, bad
- * counts, truncation and records that refer back to themselves.
+ * counts, truncation and records that refer back to themselves. A value may itself be a
+ * UserPropertyStyle; such nested styles are checked for references, copies, layout, replacement
+ * and faults in their own records.
  */
 #include "celloria/properties/UserPropertyStyle.h"
 
@@ -30,6 +32,21 @@
     const PropertyFilterStyle* filter = PropertyFilterStyle::narrow(value);
     // Anything that is not a PropertyFilterStyle reads -100, which no marker here uses.
     return filter ? filter->getMax().i : -100;
+}
+
+// A style to be held as a value of another one: a tag and a single entry of its own.
+shared::Ptr<UserPropertyStyle> makeNested(const char* externalTag, const char* name, Storable* value) {
+    shared::Ptr<UserPropertyStyle> nested = UserPropertyStyle::create();
+    nested->setExternalTag(externalTag);
+    nested->setValue(name, value);
+    return nested;
+}
+
+// The style held under `name`, or null when the name is absent or its value is of another class.
+// Unlike getValue, this adds no entry for an absent name.
+UserPropertyStyle* nestedAt(const UserPropertyStyle& s, const char* name) {
+    const auto entry = s.getValues().find(name);
+    return entry == s.getValues().end() ? nullptr : UserPropertyStyle::narrow(entry->second.get());
 }
 
 Bytes storeStyle(UserPropertyStyle& s) {
@@ -80,7 +97,24 @@
     // Setting null under "k" releases the map's reference to second, leaving only the test's.
     s->setValue("k", nullptr);
     EXPECT_EQ(second->getRefCount(), 1);
+
+    // One value under two names is held once per entry.
+    s->setValue("p", second.get());
+    s->setValue("q", second.get());
+    EXPECT_EQ(second->getRefCount(), 3);
+    s->setValue("p", nullptr);
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    // A nested style holds the reference to its own value, and the outer map the only one to it.
+    s->setValue("nested", makeNested("inner", "f", first.get()).get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    ASSERT_NE(nestedAt(*s, "nested"), nullptr);
+    EXPECT_EQ(nestedAt(*s, "nested")->getRefCount(), 1);
+
+    // Freeing the outer style frees the nested one, so both values are left to the test alone.
     s.reset();
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST(UserPropertyStyle, NamesAreCaseSensitiveAndStoredInOrder) {
@@ -143,6 +177,34 @@
     EXPECT_EQ(copy->getValues().size(), 2u);
 }
 
+TEST(UserPropertyStyle, CopiesOfNestedStylesAreIndependent) {
+    shared::Ptr<UserPropertyStyle> s = UserPropertyStyle::create();
+    shared::Ptr<UserPropertyStyle> nested = makeNested("inner", "f", makeValue(8).get());
+    s->setValue("n", nested.get());
+
+    shared::Ptr<UserPropertyStyle> copy = UserPropertyStyle::duplicate(s.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(storeStyle(*copy), storeStyle(*s));
+    // Both the nested style and the value inside it are new objects.
+    UserPropertyStyle* nestedCopy = nestedAt(*copy, "n");
+    ASSERT_NE(nestedCopy, nullptr);
+    EXPECT_NE(nestedCopy, nested.get());
+    EXPECT_EQ(nestedCopy->getRefCount(), 1);
+    EXPECT_NE(nestedCopy->getValue("f"), nested->getValue("f"));
+
+    // Changing the original nested style leaves the copied one as it was.
+    nested->setExternalTag("changed");
+    nested->setValue("f", makeValue(9).get());
+    EXPECT_EQ(nestedCopy->getExternalTag(), "inner");
+    EXPECT_EQ(markerOf(nestedCopy->getValue("f")), 8);
+
+    // reset drops the outer map's reference but does not empty the nested style itself.
+    s->reset();
+    EXPECT_EQ(nested->getRefCount(), 1);
+    EXPECT_EQ(markerOf(nested->getValue("f")), 9);
+    EXPECT_EQ(nestedAt(*copy, "n"), nestedCopy);
+}
+
 TEST(UserPropertyStyleArchive, VersionOneLayout) {
     shared::Ptr<UserPropertyStyle> s = UserPropertyStyle::create();
     s->setExternalTag("ext");
@@ -165,6 +227,33 @@
     EXPECT_EQ(back->getValue("b")->getRefCount(), 1);  // the archive gave its reference back
 }
 
+TEST(UserPropertyStyleArchive, NestedStyleAndSharedValueLayout) {
+    shared::Ptr<PropertyFilterStyle> value = makeValue(6);
+    shared::Ptr<UserPropertyStyle> s = UserPropertyStyle::create();
+    s->setExternalTag("ext");
+    s->setValue("in", makeNested("deep", "f", value.get()).get());
+    s->setValue("out", value.get());
+    const Bytes valueRecord = storeToBytes([&](CArchive& ar) { value->Serialize(ar); });
+    const Bytes nestedRecord = concat({i32(1), kStylePart, text("deep"), i32(0), i32(1), text("f"),
+                                       newClassRecord("PropertyFilterStyle"), valueRecord});
+    const Bytes bytes = storeStyle(*s);
+    // The classes and objects share one numbering: UserPropertyStyle 1, the nested style 2,
+    // PropertyFilterStyle 3, the value 4. "out" therefore only refers back to object 4.
+    EXPECT_EQ(bytes, concat({i32(1), kStylePart, text("ext"), i32(0), i32(2), text("in"),
+                             newClassRecord("UserPropertyStyle"), nestedRecord, text("out"), u16(4)}));
+
+    shared::Ptr<UserPropertyStyle> back = loadStyle(bytes);
+    UserPropertyStyle* nested = nestedAt(*back, "in");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getExternalTag(), "deep");
+    EXPECT_EQ(nested->getRefCount(), 1);
+    EXPECT_EQ(markerOf(nested->getValue("f")), 6);
+    // The value is one object again, held by the outer and by the nested map.
+    ASSERT_NE(back->getValue("out"), nullptr);
+    EXPECT_EQ(back->getValue("out"), nested->getValue("f"));
+    EXPECT_EQ(back->getValue("out")->getRefCount(), 2);
+}
+
 TEST(UserPropertyStyleArchive, OlderAndNewerRecords) {
     // A version 0 record holds only the style part, so the tag stays empty and no entries are
     // read.
@@ -202,6 +291,22 @@
     EXPECT_EQ(target->getValues().size(), 2u);
     EXPECT_EQ(markerOf(target->getValue("x")), 2);
     EXPECT_EQ(old->getRefCount(), 1);
+
+    // A nested style is replaced as a whole: the entries of the held and the loaded one are not
+    // merged, and the held one is released unchanged.
+    source->setValue("x", makeNested("new", "f", nullptr).get());
+    shared::Ptr<UserPropertyStyle> held = makeNested("held", "g", old.get());
+    target->setValue("x", held.get());
+    loadFromBytes(storeStyle(*source), [&](CArchive& ar) { target->Serialize(ar); });
+    UserPropertyStyle* loaded = nestedAt(*target, "x");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, held.get());
+    EXPECT_EQ(loaded->getExternalTag(), "new");
+    ASSERT_EQ(loaded->getValues().size(), 1u);
+    EXPECT_EQ(loaded->getValues().begin()->first, "f");
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->getExternalTag(), "held");
+    EXPECT_EQ(markerOf(held->getValue("g")), 1);
 }
 
 TEST(UserPropertyStyleArchive, BrokenRecordsChangeNothing) {
@@ -209,6 +314,8 @@
     source->setExternalTag("ext");
     source->setValue("v", makeValue(5).get());
     source->setValue("w", nullptr);
+    // A nested style, so that some of the cuts below fall inside its record.
+    source->setValue("u", makeNested("deep", "f", makeValue(6).get()).get());
     const Bytes full = storeStyle(*source);
 
     shared::Ptr<UserPropertyStyle> target = UserPropertyStyle::create();
@@ -227,6 +334,19 @@
                   loadStyle(concat({i32(1), kStylePart, text(""), i32(0), i32(1000000)}));
               }),
               CArchiveException::endOfFile);
+
+    // A fault in a nested style's own record fails the whole load, and the good entry "a" read
+    // before it does not reach the target.
+    const Bytes head = concat({i32(1), kStylePart, text("t"), i32(0), i32(2), text("a"), u16(0), text("n"),
+                               newClassRecord("UserPropertyStyle")});
+    const Bytes newerNested = concat({head, i32(2), kStylePart});
+    EXPECT_TRUE(throwsNewerVersion(
+        [&] { loadFromBytes(newerNested, [&](CArchive& ar) { target->Serialize(ar); }); }));
+    const Bytes negativeNested = concat({head, i32(1), kStylePart, text(""), i32(0), i32(-1)});
+    EXPECT_EQ(archiveCause([&] { loadFromBytes(negativeNested, [&](CArchive& ar) { target->Serialize(ar); }); }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(target->getExternalTag(), "kept");
+    EXPECT_TRUE(target->getValues().empty());
 }
 
 // Values are held by counted references, so a value that refers back to a record still being read would
